The self-test's judging tests leave much of what a failing case reports unchecked. A finished job is judged only for missing starts. Misplaced clips, clips placed by recording time, clips from another wedding and unreadable files are checked in the rule table but not through a whole case. Please cover those, and the worst error when one clip fails. Also tighten the rule table around the serious limit, the repeatability text, the cancel combinations, the console lines for failing cases and the timeline prefixes. Rule-table rows that share an expectation and outcome should be distinguishable when they fail.

The rule table calls `juzgar` directly, with an outcome and an error that the test supplies itself. In a real case those inputs come from `juzgar_archivos`, which derives them from the finished job: its clips, the `synced` and `approx` sets, and `positions`. The existing test beside that step, going by its comment, concerns a clip that never got a start. So an outcome named wrongly, or an error with its sign flipped, could pass the rule table and still spoil a real report.

The main addition is therefore a table over whole finished jobs. It uses one case with five entries: a reference, two clips that must synchronise, one from another wedding whose "start" is null, and one that cannot be read. Each row changes the job and states the failures, the serious failures, the outcome of each entry and the measured errors after the reference. I prefer this to more `juzgar` rows, because those rows cannot show how the outcome is derived.

Take CAM.MP4, expected at 12.5 s, and a job that puts it at 13.5 s with the reference at 0. The error is one second, so the case must report "CAM.MP4 COLOCADO MAL: se va 1.00 s" as serious and 1000.0 as `error_ms`. At 12.375 s the same clip is an ordinary failure, with -125 ms in the text and -125.0 in the detail. The second example also pins the sign.

I choose offsets such as 0.125 and 0.25 s because doubles hold them exactly. The detail can then be compared with equality, without the test depending on how many decimals the program rounds to. The one place where I use 12.51 is the worst-error check, and there I allow a margin of 0.05 ms.

One row moves the whole timeline by 100 s. The reference sits at 100 and CAM.MP4 at 112.625, so the expected error is still 125 ms. Without that row, reading the position as if the reference always started at zero would go unnoticed in this table. The error is a distance from the reference, and the row makes that explicit.

Clips placed by recording time need two rows. Near the right place, the report is the ordinary "debería sincronizar y ha quedado hora". Two seconds early, TEL.MP4 becomes serious with "se va -2.00 s" and the ordinary text is absent. The near row gives CAM.MP4 and TEL.MP4 a failure each, so that the order of the texts follows the order of the entries.

For an unreadable file I leave the clip out of the job, because the wording "es ilegible pero aparece como" implies that such a file does not appear among the clips. I drop clips only from the end of the list, so each id remains the index of its clip. An entry with a null start is harmless while it is unplaced or unreadable, and serious once the job has synchronised it.

The declaration of `juzgar_archivos` says that it adds to the two failure lists. I therefore start the result with one earlier line in each list and expect it to stay in front. That costs two lines per run of the loop and catches an implementation that overwrites the lists. I do not compare the reference's own error, since the declarations do not say what its detail row holds.

The worst error deserves its own small test. The precision returned by `juzgar` is what joins the accuracy list, and a clip that fails its tolerance returns none. With CAM.MP4 10 ms off and TEL.MP4 125 ms off, the worst figure should be 10 ms while the second clip appears as a failure. I leave the mean alone, because it depends on whether the reference is counted, and the declarations do not settle that.

In the rule table, the values of 0.6 s lie some way past the serious limit, which `TOL_WRONG` sets at 0.5. I add 0.55 and 0.45 to bring the pair closer: the first must give "se va 0.55 s", the second the ordinary text with 450 ms. I avoid 0.5 itself, where the only guide is the word "beyond". The other new rows cover -0.7 by recording time, an expected sync left unplaced, an expected unreadable file that comes out as sync, and two agreements. The comment that calls all rows with `nulo` set serious has to change, because two new rows have it set and are fine.

The three expectations in that loop print only `esperado` and `resultado`. Several rows are "sync sync", so the label does not identify the one that broke. A `SCOPED_TRACE` with the error, the tolerance and the `nulo` flag covers all three comparisons at once, and the repeated suffixes are no longer needed.

For repeatability, the check on five differing names counts opening parentheses and expects 6. A message listing the wrong three names, or swapping each pair, would also contain 6. I keep the count and add the text that the message must start with, from f0 with (0.0, 0.5) to f2 with (2.0, 2.5). Calling the comparison with the runs swapped also pins that the missing start is written second: `('C.WAV', (190.0, None))`.

The cancel table has an error together with leftover files, but not an error alone, nor a job that finished and left files behind. Both follow from the checks being independent. On the console, a case with only ordinary failures must say CON PROBLEMAS too, an error of -1000.0 fills its seven-character column exactly, and a 46-character name must come through whole. I write the unreadable line out in full, because its empty error text still leaves its separating blank.

The prefix check gains the awkward pair: "FCPXML: " ends with the letters of "XML: ". A search anywhere in the text would wrongly treat "FCPXML: clip sin asset: A" as already carrying "XML: ". The declaration speaks of text that begins with the prefix, so the expected result carries both. None of this needs a change in the program. The expectations rest on its declarations and on the texts the tests already require, and the new tests still have to be built and run.

@@ -1,5 +1,5 @@
-// The case runner's rule table, the repeatability comparison, the battery's console lines and the
-// long test's clip layout.
+// The case runner's rule table, the report of a whole judged case, the repeatability comparison,
+// the battery's console lines and the long test's clip layout.
 #include <gtest/gtest.h>
 
 #include "autoprueba/caso.h"
@@ -28,12 +28,15 @@
     };
     // Rows come in near pairs to pin the limits. An error of 0.045 s fails under TOL_SYNC but
     // passes with a tolerance of 0.05, while 0.04 passes under both. For "sync_o_nosync" the wider
-    // tolerance accepts 0.045 yet records no precision, whereas 0.01 is recorded. The rows with
-    // nulo set are serious even when a sync was expected, and an unknown expectation yields
-    // nothing.
+    // tolerance accepts 0.045 yet records no precision, whereas 0.01 is recorded. 0.55 and 0.45
+    // lie on either side of TOL_WRONG. A synchronised clip with nulo set is serious even when a
+    // sync was expected, but one left unplaced or unreadable is fine. An unknown expectation
+    // yields nothing.
     const std::vector<Caso> casos = {
         {"sync", "sync", 0.6, false, TOL_SYNC, {}, {"F COLOCADO MAL: se va 0.60 s"}, {}},
         {"sync", "sync", -0.6, false, TOL_SYNC, {}, {"F COLOCADO MAL: se va -0.60 s"}, {}},
+        {"sync", "sync", 0.55, false, TOL_SYNC, {}, {"F COLOCADO MAL: se va 0.55 s"}, {}},
+        {"sync", "sync", 0.45, false, TOL_SYNC, {"F sincroniza pero con 450 ms de error"}, {}, {}},
         {"sync", "sync", 0.045, false, TOL_SYNC, {"F sincroniza pero con 45 ms de error"}, {}, {}},
         {"sync", "sync", -0.045, false, TOL_SYNC, {"F sincroniza pero con -45 ms de error"}, {}, {}},
         {"sync", "sync", 0.045, false, 0.05, {}, {}, 0.045},
@@ -43,22 +46,31 @@
         {"sync_o_nosync", "nosync", {}, false, TOL_SYNC, {}, {}, {}},
         {"sync", "hora", 0.2, false, TOL_SYNC, {"F debería sincronizar y ha quedado hora"}, {}, {}},
         {"sync", "hora", 0.7, false, TOL_SYNC, {}, {"F COLOCADO MAL: se va 0.70 s"}, {}},
+        {"sync", "hora", -0.7, false, TOL_SYNC, {}, {"F COLOCADO MAL: se va -0.70 s"}, {}},
         {"sync", "ilegible", {}, false, TOL_SYNC, {"F debería sincronizar y ha quedado ilegible"}, {}, {}},
+        {"sync", "nosync", {}, false, TOL_SYNC, {"F debería sincronizar y ha quedado nosync"}, {}, {}},
         {"nosync", "sync", {}, true, TOL_SYNC, {}, {"F se ha colocado, pero no tiene nada en común con la boda"}, {}},
         {"sync", "sync", {}, true, TOL_SYNC, {}, {"F se ha colocado, pero no tiene nada en común con la boda"}, {}},
         {"nosync", "sync", 0.3, false, TOL_SYNC, {}, {}, {}},
         {"ilegible", "hora", 0.1, false, TOL_SYNC, {"F es ilegible pero aparece como hora"}, {}, {}},
         {"ilegible", "nosync", {}, false, TOL_SYNC, {}, {}, {}},
         {"nosync", "ilegible", {}, false, TOL_SYNC, {}, {}, {}},
+        {"ilegible", "sync", 0.1, false, TOL_SYNC, {"F es ilegible pero aparece como sync"}, {}, {}},
+        {"ilegible", "ilegible", {}, true, TOL_SYNC, {}, {}, {}},
+        {"nosync", "nosync", {}, true, TOL_SYNC, {}, {}, {}},
         {"otra cosa", "sync", 0.2, false, TOL_SYNC, {}, {}, {}},
     };
     for (const auto& c : casos) {
         const Juicio j = juzgar("F", c.esperado, c.resultado, c.error, c.nulo, c.tol);
-        EXPECT_EQ(j.fallos, c.fallos) << c.esperado << " " << c.resultado;
-        EXPECT_EQ(j.graves, c.graves) << c.esperado << " " << c.resultado;
+        // Many rows share expectation and outcome, so the label needs the remaining inputs too.
+        SCOPED_TRACE(c.esperado + " " + c.resultado + " " +
+                     (c.error ? std::to_string(*c.error) : "sin error") + " tol " +
+                     std::to_string(c.tol) + (c.nulo ? " nulo" : ""));
+        EXPECT_EQ(j.fallos, c.fallos);
+        EXPECT_EQ(j.graves, c.graves);
         // Exact equality holds because the error is handed back with only its sign dropped, not
         // recalculated.
-        EXPECT_EQ(j.precision, c.precision) << c.esperado << " " << c.resultado;
+        EXPECT_EQ(j.precision, c.precision);
     }
 }
 
@@ -71,6 +83,10 @@
     EXPECT_EQ(comparar_posiciones(&a, &b),
               std::vector<std::string>{"dos sincronizaciones iguales dan resultados distintos: "
                                        "[('A001.MP4', (12.000001, 12.000002)), ('C.WAV', (None, 190.0))]"});
+    // The first run is always written first, so swapping the runs swaps every pair.
+    EXPECT_EQ(comparar_posiciones(&b, &a),
+              std::vector<std::string>{"dos sincronizaciones iguales dan resultados distintos: "
+                                       "[('A001.MP4', (12.000002, 12.000001)), ('C.WAV', (190.0, None))]"});
     // Two missing results count as a problem even though nothing differs, hence the empty list in
     // the message. The same goes for two empty objects below: agreement over no clips proves
     // nothing.
@@ -87,6 +103,10 @@
     }
     const std::string t = comparar_posiciones(&x, &y)[0];
     EXPECT_EQ(std::count(t.begin(), t.end(), '('), 6);  // three entries, two parentheses each
+    // The count alone would accept any three names, so the entries are spelled out as well.
+    EXPECT_TRUE(t.starts_with("dos sincronizaciones iguales dan resultados distintos: "
+                              "[('f0', (0.0, 0.5)), ('f1', (1.0, 1.5)), ('f2', (2.0, 2.5))"))
+        << t;
 }
 
 // A job still running after the wait is judged on its temporary folder too; each problem comes
@@ -109,7 +129,9 @@
         {true, "cancelado", false, {}},
         {true, "terminó", false, {}},
         {true, "cancelado", true, {quedan}},
+        {true, "terminó", true, {quedan}},
         {true, fallo, true, {"al cancelar da un error: " + fallo, quedan}},
+        {true, fallo, false, {"al cancelar da un error: " + fallo}},
         {false, std::nullopt, true, {no_para, quedan}},
         {false, std::nullopt, false, {no_para}},
     };
@@ -136,6 +158,15 @@
     e["archivo"] = std::string(50, 'x');
     EXPECT_NE(linea_detalle(e).find(std::string(46, 'x') + " esperado"), std::string::npos);
     EXPECT_EQ(linea_detalle(e).find(std::string(47, 'x')), std::string::npos);
+    // An unreadable clip whose name fills its column exactly: nothing is cut, and the empty error
+    // text still leaves its separating blank before the note.
+    const json roto = {{"archivo", std::string(46, 'y')}, {"esperado", "sync_o_nosync"}, {"resultado", "ilegible"}, {"error_ms", nullptr}, {"nota", "sin audio"}};
+    EXPECT_EQ(linea_detalle(roto), "   " + std::string(46, 'y') + " esperado sync_o_nosync" + std::string(5, ' ') +
+                                       " -> ilegible  (sin audio)");
+    // A clip one second early takes all seven characters of the error column.
+    json lejos = d;
+    lejos["error_ms"] = -1000.0;
+    EXPECT_TRUE(linea_detalle(lejos).ends_with("-> sync     -1000.0 ms "));
     // A note that is not text has to raise an error instead of being printed in some converted
     // form.
     e["nota"] = 3;
@@ -147,6 +178,10 @@
     EXPECT_EQ(linea_resumen(fallido), "   -> CON PROBLEMAS · peor None ms · None s");
     const json bien = {{"fallos", json::array()}, {"graves", json::array()}, {"segundos", 4.0}, {"peor_error_ms", 12.3}};
     EXPECT_EQ(linea_resumen(bien), "   -> BIEN · peor 12.3 ms · 4.0 s");
+    // An ordinary failure without any serious one spoils the verdict just the same.
+    json flojo = bien;
+    flojo["fallos"].push_back("A001.MP4 sincroniza pero con 45 ms de error");
+    EXPECT_EQ(linea_resumen(flojo), "   -> CON PROBLEMAS · peor 12.3 ms · 4.0 s");
     EXPECT_EQ(py_lista({"repetible", "cancelar"}), "['repetible', 'cancelar']");
     // Quoting follows Python: single quotes by default, double quotes when the text holds only a
     // single quote, and single quotes with an escape when it holds both kinds.
@@ -170,6 +205,103 @@
 }
 
 }  // namespace
+
+// One case with the kinds of entry a battery mixes: clips that must synchronise, one from another
+// wedding ("start" null) and one that cannot be read. Each row changes the finished job and gives
+// what the case must report for it.
+TEST(Juicio, WholeCaseReport) {
+    const CasoPrueba caso = json::parse(R"({"nombre": "c", "descripcion": "d", "archivos": [
+        {"file": "REF.WAV", "expect": "sync", "start": 0},
+        {"file": "CAM.MP4", "expect": "sync", "start": 12.5},
+        {"file": "TEL.MP4", "expect": "sync", "start": 40},
+        {"file": "OTRA.MP4", "expect": "nosync", "start": null},
+        {"file": "ROTO.MP4", "expect": "ilegible", "start": null}]})");
+    // ROTO.MP4 is missing here because an unreadable file never becomes a clip of the job.
+    const std::vector<std::string> nombres = {"REF.WAV", "CAM.MP4", "TEL.MP4", "OTRA.MP4"};
+    struct Caso {
+        std::string nombre;
+        // How many of `nombres`, from the first, the job could read.
+        int legibles;
+        std::set<int> synced, approx;
+        std::map<int, double> positions;
+        std::vector<std::string> fallos, graves;
+        // One outcome per entry of the case.
+        std::vector<std::string> resultados;
+        // Signed milliseconds for the entries after the reference, null where nothing is measured.
+        json errores;
+    };
+    // The offsets are sums of powers of two, so the errors come out exact and need no margin.
+    const std::vector<Caso> casos = {
+        {"todo como se espera", 4, {0, 1, 2}, {}, {{0, 0.0}, {1, 12.5}, {2, 40.0}, {3, 100.0}},
+         {}, {},
+         {"sync", "sync", "sync", "nosync", "ilegible"}, json::array({0.0, 0.0, nullptr, nullptr})},
+        // Errors are measured from the reference, wherever the timeline puts it.
+        {"línea de tiempo desplazada", 4, {0, 1, 2}, {}, {{0, 100.0}, {1, 112.625}, {2, 140.0}, {3, 200.0}},
+         {"CAM.MP4 sincroniza pero con 125 ms de error"}, {},
+         {"sync", "sync", "sync", "nosync", "ilegible"}, json::array({125.0, 0.0, nullptr, nullptr})},
+        {"adelantado", 4, {0, 1, 2}, {}, {{0, 0.0}, {1, 12.375}, {2, 40.0}, {3, 100.0}},
+         {"CAM.MP4 sincroniza pero con -125 ms de error"}, {},
+         {"sync", "sync", "sync", "nosync", "ilegible"}, json::array({-125.0, 0.0, nullptr, nullptr})},
+        {"colocado mal", 4, {0, 1, 2}, {}, {{0, 0.0}, {1, 13.5}, {2, 40.0}, {3, 100.0}},
+         {}, {"CAM.MP4 COLOCADO MAL: se va 1.00 s"},
+         {"sync", "sync", "sync", "nosync", "ilegible"}, json::array({1000.0, 0.0, nullptr, nullptr})},
+        {"por la hora y lejos", 4, {0, 1}, {2}, {{0, 0.0}, {1, 12.5}, {2, 38.0}, {3, 100.0}},
+         {}, {"TEL.MP4 COLOCADO MAL: se va -2.00 s"},
+         {"sync", "sync", "hora", "nosync", "ilegible"}, json::array({0.0, -2000.0, nullptr, nullptr})},
+        // Two failures of different kinds come in the order of the entries.
+        {"dos fallos", 4, {0, 1}, {2}, {{0, 0.0}, {1, 12.625}, {2, 40.25}, {3, 100.0}},
+         {"CAM.MP4 sincroniza pero con 125 ms de error", "TEL.MP4 debería sincronizar y ha quedado hora"}, {},
+         {"sync", "sync", "hora", "nosync", "ilegible"}, json::array({125.0, 250.0, nullptr, nullptr})},
+        {"de otra boda", 4, {0, 1, 2, 3}, {}, {{0, 0.0}, {1, 12.5}, {2, 40.0}, {3, 100.0}},
+         {}, {"OTRA.MP4 se ha colocado, pero no tiene nada en común con la boda"},
+         {"sync", "sync", "sync", "sync", "ilegible"}, json::array({0.0, 0.0, nullptr, nullptr})},
+        // OTRA.MP4 is unreadable too, which is no failure for a clip that must not synchronise.
+        {"sin leer", 2, {0, 1}, {}, {{0, 0.0}, {1, 12.5}},
+         {"TEL.MP4 debería sincronizar y ha quedado ilegible"}, {},
+         {"sync", "sync", "ilegible", "ilegible", "ilegible"}, json::array({0.0, nullptr, nullptr, nullptr})},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.nombre);
+        engine::SyncResult job;
+        for (int i = 0; i < k.legibles; ++i) job.clips.push_back(clip_llamado(i, nombres[i]));
+        job.synced = k.synced;
+        job.approx = k.approx;
+        job.positions = k.positions;
+        // The lists may already hold lines; judging adds behind them and replaces nothing.
+        ResultadoCaso r = {{"fallos", json::array({"fallo previo"})}, {"graves", json::array({"grave previo"})}, {"detalle", json::array()}};
+        std::vector<std::string> fallos = {"fallo previo"}, graves = {"grave previo"};
+        fallos.insert(fallos.end(), k.fallos.begin(), k.fallos.end());
+        graves.insert(graves.end(), k.graves.begin(), k.graves.end());
+        ASSERT_NO_THROW(juzgar_archivos(caso, job, r));
+        EXPECT_EQ(r["fallos"].get<std::vector<std::string>>(), fallos);
+        EXPECT_EQ(r["graves"].get<std::vector<std::string>>(), graves);
+        ASSERT_EQ(r["detalle"].size(), k.resultados.size());
+        for (size_t i = 0; i < k.resultados.size(); ++i) {
+            const json& d = r["detalle"][i];
+            EXPECT_EQ(d.at("archivo"), caso["archivos"][i]["file"]) << i;
+            EXPECT_EQ(d.at("resultado").get<std::string>(), k.resultados[i]) << i;
+            if (i > 0) EXPECT_EQ(d.at("error_ms"), k.errores[i - 1]) << i;
+        }
+    }
+}
+
+// The worst error describes the accuracy of the clips that passed. One that fails its tolerance is
+// already reported by name and must not enter the figure as well.
+TEST(Juicio, FailedClipStaysOutOfTheWorstError) {
+    const CasoPrueba caso = json::parse(R"({"nombre": "c", "descripcion": "d", "archivos": [
+        {"file": "REF.WAV", "expect": "sync", "start": 0},
+        {"file": "CAM.MP4", "expect": "sync", "start": 12.5},
+        {"file": "TEL.MP4", "expect": "sync", "start": 40}]})");
+    engine::SyncResult job;
+    job.clips = {clip_llamado(0, "REF.WAV"), clip_llamado(1, "CAM.MP4"), clip_llamado(2, "TEL.MP4")};
+    job.synced = {0, 1, 2};
+    job.positions = {{0, 0.0}, {1, 12.51}, {2, 40.125}};
+    ResultadoCaso r = {{"fallos", json::array()}, {"graves", json::array()}, {"detalle", json::array()}};
+    ASSERT_NO_THROW(juzgar_archivos(caso, job, r));
+    EXPECT_EQ(r["fallos"].get<std::vector<std::string>>(),
+              std::vector<std::string>{"TEL.MP4 sincroniza pero con 125 ms de error"});
+    EXPECT_NEAR(r["peor_error_ms"].get<double>(), 10.0, 0.05);
+}
 
 // The judging steps read every start through the job's positions; a clip the job never gave a
 // start (the reference among them) is a failure of the case, not an exception out of the runner.
@@ -220,6 +352,9 @@
     EXPECT_EQ(con_prefijo("FCPXML: ", "FCPXML: A desplazado -0.041 s"), "FCPXML: A desplazado -0.041 s");
     EXPECT_EQ(con_prefijo("FCPXML: ", "clip sin asset: A"), "FCPXML: clip sin asset: A");
     EXPECT_EQ(con_prefijo("XML: ", "XML sin clips"), "XML: XML sin clips");
+    // "FCPXML: " ends in "XML: ", but only the beginning of the text decides.
+    EXPECT_EQ(con_prefijo("XML: ", "FCPXML: clip sin asset: A"), "XML: FCPXML: clip sin asset: A");
+    EXPECT_EQ(con_prefijo("FCPXML: ", "XML: clip sin asset: A"), "FCPXML: XML: clip sin asset: A");
 }
 
 // Clips last 60 s, so starts 61 s apart leave a gap of at least one second. At 10 minutes the
